Working out the shape of a select does needless work for most tokens. Each token, blanks included, triggers a search for the token that follows it, and non-words are compared against whole keyword lists. Make this scan cheaper, since statements are analysed when querying, and keep its results the same.

FindClauses calls SqlTokenizer::NextSignificant for every token, before it knows whether the result is needed. Only the aggregate check uses next, and that check can succeed only before FROM and only for a function name that IsAggregate lists. Blanks, literals, numbers and everything after FROM therefore pay for a lookup that is thrown away. In addition, IsOneOf asks IsWord about each listed word in turn. A comma before FROM thus fails the same kind test seven times in IsAggregate.

I split the work by token kind. A symbol can change depth or be a comma, and a word can be a keyword or a function name, but a token of any other kind matches none of the conditions in the loop, so the loop can move on at once. IsWord already demands Kind::Word, so one kind check at the top of IsOneOf gives the same answer for non-words. The lookup then moves behind IsAggregate, and that test is itself skipped once c.aggregate is set. I considered having the loop remember the previous significant word instead of looking ahead, but that adds state to the scan for little gain, because listed function names are rare.

For SELECT ID, Name FROM Parts WHERE ID = 5, which should split into 18 tokens, 8 of them blanks, the present loop calls NextSignificant 18 times. The new loop does not call it for this text, and aggregate stays false either way. For SELECT Count (*) FROM Parts the new loop calls it once, for Count, skips the blank and finds the parenthesis, so aggregate becomes true as it does today.

Symbols must still reach the later checks, because a top-level comma is probably what marks a joined select. A column simply called Count must leave aggregate false, so that a later Sum( is still noticed. Tests should pin down both of these, an aggregate nested in parentheses before FROM, and a bracketed [count], which is a Name rather than a Word. Recordset builds its native queries from WithCondition and Projection, so their output for such statements is worth comparing too.

@@ -14,6 +14,9 @@
 
 bool IsOneOf(const SqlToken& token, std::initializer_list<QStringView> words)
 {
+    // Settles blanks, symbols and literals with one check instead of one per listed word.
+    if (token.kind != SqlToken::Kind::Word)
+        return false;
     for (QStringView word : words) {
         if (token.IsWord(word))
             return true;
@@ -47,10 +50,15 @@
     for (size_t i = 0; i < tokens.size(); ++i) {
         const SqlToken& t = tokens[i];
         // Depth counts open parentheses, so keywords inside subqueries or calls are ignored below.
-        depth += t.IsSymbol(u"(") ? 1 : t.IsSymbol(u")") ? -1 : 0;
-        const size_t next = SqlTokenizer::NextSignificant(tokens, i + 1);
-        if (c.from == tokens.size() && IsAggregate(t) && next < tokens.size() && tokens[next].IsSymbol(u"("))
-            c.aggregate = true;
+        if (t.kind == SqlToken::Kind::Symbol)
+            depth += t.IsSymbol(u"(") ? 1 : t.IsSymbol(u")") ? -1 : 0;
+        else if (t.kind != SqlToken::Kind::Word)
+            continue; // blanks, literals and bracketed names are never clause keywords
+        // Only a listed function name before FROM needs a look at the token after it.
+        if (c.from == tokens.size() && !c.aggregate && IsAggregate(t)) {
+            const size_t next = SqlTokenizer::NextSignificant(tokens, i + 1);
+            c.aggregate = next < tokens.size() && tokens[next].IsSymbol(u"(");
+        }
         if (depth != 0)
             continue;
         if (t.IsWord(u"from") && c.from == tokens.size())
